The tests for the main window on a small screen say little about the size below which its content scrolls. The tiny-window test accepts any content size that is clear, even one far larger than needed, and the clearness judgement it relies on is itself never put to a placement that should fail. Add cases that pin down when a placement counts as clear, including a log that is too low and a control that is off the edge or over the canvas. Also check that the smallest clear size really is the smallest, in English and in German sizes.

The tiny-window test resizes the client to 64 x 64, reads the content's size into `least`, and then asks three things: that `least` exceeds 64 each way, that `MW::IsClear` accepts the current placement at that size, and that `overlapping` finds no pair. All three say that `least` is big enough. None says that it is no bigger than it has to be, so content that settled at 2000 x 2000 would pass them just as well as content at the true minimum.

The second weakness is that the test leans on `MW::IsClear` without questioning it. If that function answered true to everything, the tiny-window test would still pass on the strength of `overlapping` alone, and nobody would learn that the log's least height or the window's edges had stopped counting. A judgement that decides when the window scrolls deserves to be seen saying no.

The header gives me what I need to build on. `IsClear` promises three conditions: every control is inside the client area, every control is clear of every other, and the log is at least a given height. `SmallestClearSize` promises the smallest client size whose re-layout is clear, and 64 x 64 when no size is. Both are static and work on a `Placement`, so most of this can be checked from sizes alone, without resizing a real window.

`overlapping` already reports colliding pairs by name, but nothing does the same for controls that leave the window. I want a companion, `outside`, that lists in creation order the controls reaching past an area. It skips controls without width or height, as `overlapping` does, because an empty canvas or log covers nothing. Returning names rather than a bool means a failure says which control is at fault.

For the judgement itself, I start from the sample controls placed in a 1029 x 768 window. The log is 337 high there, so a least height of 337 must be accepted and 338 refused. That pair pins the "at least" in the contract: a strict comparison in place of the inclusive one would fail the first check, and a forgotten height condition would fail the second.

The edges get the same treatment. Both knobs end at 1009, so an area 1008 wide leaves out `RoundButton2` and `RoundButton1`, and an area 761 high leaves out `CSliderH2`, which ends at 762. I check the names through `outside` and the refusal through `IsClear`. I do not assert that 1009 or 762 is accepted, since the contract does not spell out whether a control may touch the edge, and the window's own size already gives me an accepted case.

Those cases move the area, not the controls, so they exercise only a few rectangles. A missing control in the judgement, say a text that someone forgot to include, would slip through. To cover that, I take the clear placement and spoil it one control at a time, first by moving the control onto the canvas's corner and then by moving its left edge to -1. Each of the two must be refused on its own.

That loop needs the controls as pointers to members. `configuredLike` already spells out exactly such a list inside its range-for, leaving out the log and the canvas, which it sets separately. Writing the twenty members a second time would invite the two lists to drift apart, so I give the list a name, `kMovedControls`, and let both loops use it. `configuredLike` still visits the same members in the same order and moves each to its design place, so what it returns does not change.

For the smallest size, I could compare with fixed numbers, but they would restate arithmetic that belongs to the re-layout and would need revising whenever a gap changes. The properties say more. At the size returned, no pair overlaps, nothing is outside, the log has its height, and `IsClear` agrees. One pixel narrower or one pixel shorter, the re-layout must not be clear. A result that is merely sufficient fails there, which is precisely what the tiny-window test lets through today.

I also check that 300 pixels more in width, in height, or in both remain clear. A minimum is only useful as a threshold if the window above it does not fall back into overlaps, and the canvas, whose width depends on its neighbours, is the control most likely to break that. The data rows use the English sizes with a least log height of 100 and of 250, and the German sizes with 100, because the German captions make the popup and the log's title much wider.

The fallback needs a placement that no window size can save. `PBCheckUpdate` and `PBGetDate` both keep their places whatever the window's size, the first from x = 20 and the second from x = 337. If the update button is 400 wide it reaches 420 and covers part of the date button at every size, so the answer has to be 64 x 64. Asking for an absurdly high log instead would depend on how far the search goes, which is a detail I would rather not rest a test on.

The existing `relayout` cases can contribute too. They already carry the expected overlaps, so wherever that list is not empty, `IsClear` must refuse the placement, even with a least log height of 0. I state only this direction. An empty list does not by itself prove that every control is inside the window, so claiming the reverse there would be claiming more than the column says.

Finally, the real window has to use the same minimum. After the resize to 64 x 64, I compare `least` with `SmallestClearSize` for the current placement, the standard button height and the window's own `MinimumLogHeight`, and I check that `outside` is empty. Passing the current placement should be safe, because the re-layout takes only the controls' own sizes into account for anything it moves, and a repeated pass is probably stable. With this, the hypothetical 2000 x 2000 content fails, while content at the true minimum passes.

The remaining risk is mostly in the one-pixel checks: they assume that the search is exact and does not advance in steps. The header calls the result the smallest size, so a coarser search would be a defect worth hearing about, not a reason to soften the check. Since only tests and their helpers change, the window behaves exactly as before, and every existing check stays at its present strength. I also extend the comment at the top of the file, so that it mentions the scrolling size as part of what is tested here.

@@ -1,5 +1,6 @@
 // The main window on a short screen (1040 x 800), and how it places its
-// controls again whenever its size changes.
+// controls again whenever its size changes, down to the smallest size at
+// which they stand clear of each other and below which its content scrolls.
 #include "support/MainWindowChecks.h"
 #include "support/ShellFixture.h"
 #include "kit/CSliderH.h"
@@ -106,6 +107,20 @@
     return pairs;
 }
 
+// The controls that reach past a window of the given size, in creation order.
+// A control without width or height reaches nowhere.
+QStringList outside(const MW::Placement &p, const QSize &window)
+{
+    QStringList names;
+    const QRect area(QPoint(0, 0), window);
+    const QList<QPair<QString, QRect>> places = named(p);
+    for (const QPair<QString, QRect> &control : places) {
+        if (!control.second.isEmpty() && !area.contains(control.second))
+            names.append(control.first);
+    }
+    return names;
+}
+
 void applyLanguage(qint32 language)
 {
     ZizavBasic::Langage = language;
@@ -147,19 +162,22 @@
     return p;
 }
 
+// Every control but the log and the canvas, whose sizes the placement sets.
+constexpr QRect MW::Placement::*kMovedControls[] = {
+    &MW::Placement::PBCheckUpdate, &MW::Placement::CEditNum1, &MW::Placement::CombiEditNumStd1,
+    &MW::Placement::CombiEditNumUD1, &MW::Placement::CombiEditNumLR1, &MW::Placement::TPB1,
+    &MW::Placement::TPUMenu1, &MW::Placement::STTextO1, &MW::Placement::STTextO2, &MW::Placement::STTextO3,
+    &MW::Placement::STTextO4, &MW::Placement::RoundButton2, &MW::Placement::STText1, &MW::Placement::CSliderH1,
+    &MW::Placement::CSliderH2, &MW::Placement::CSliderV1, &MW::Placement::CSliderV2,
+    &MW::Placement::RoundButton1, &MW::Placement::STEditTitle, &MW::Placement::PBGetDate};
+
 // The design places of the controls the opening moves, with the sizes the
 // window's controls have now: what the opening started from.
 MW::Placement configuredLike(const MW::Placement &opened)
 {
     const MW::Placement design = configured();
     MW::Placement p = opened;
-    for (QRect MW::Placement::*field :
-         {&MW::Placement::PBCheckUpdate, &MW::Placement::CEditNum1, &MW::Placement::CombiEditNumStd1,
-          &MW::Placement::CombiEditNumUD1, &MW::Placement::CombiEditNumLR1, &MW::Placement::TPB1,
-          &MW::Placement::TPUMenu1, &MW::Placement::STTextO1, &MW::Placement::STTextO2, &MW::Placement::STTextO3,
-          &MW::Placement::STTextO4, &MW::Placement::RoundButton2, &MW::Placement::STText1, &MW::Placement::CSliderH1,
-          &MW::Placement::CSliderH2, &MW::Placement::CSliderV1, &MW::Placement::CSliderV2,
-          &MW::Placement::RoundButton1, &MW::Placement::STEditTitle, &MW::Placement::PBGetDate})
+    for (QRect MW::Placement::*field : kMovedControls)
         (p.*field).moveTo((design.*field).topLeft());
     p.TextArea1 = design.TextArea1;
     p.Canvas1 = design.Canvas1;
@@ -351,6 +369,8 @@
         const MW::Placement before = german ? sampleInGerman() : sample();
         const MW::Placement p = MW::Relayout(before, window, buttonHeight);
         QCOMPARE(overlapping(p), overlaps);
+        // Piled-up controls are never called clear.
+        QVERIFY(overlaps.isEmpty() || !MW::IsClear(p, window, 0));
         QCOMPARE(p.RoundButton1.topLeft(), roundButton1);
         QCOMPARE(p.CEditNum1.topLeft(), cEditNum1);
         QCOMPARE(p.TextArea1, textArea1);
@@ -399,6 +419,71 @@
             for (int i = 0; i < named(once).size(); ++i)
                 QCOMPARE(named(twice).at(i).second, named(once).at(i).second);
         }
+    }
+
+    // A placement is clear while the log is high enough, every control stands
+    // inside the window and none covers another.
+    void clearPlacement()
+    {
+        const QSize window(1029, 768);
+        const MW::Placement clear = MW::Relayout(sample(), window, 20);
+        // The log is 337 high.
+        QVERIFY(MW::IsClear(clear, window, 337));
+        QVERIFY(!MW::IsClear(clear, window, 338));
+        // Both knobs end at 1009, the lower horizontal slider at 762.
+        const QStringList knobs{"RoundButton2", "RoundButton1"};
+        QCOMPARE(outside(clear, QSize(1008, 768)), knobs);
+        QVERIFY(!MW::IsClear(clear, QSize(1008, 768), 100));
+        QCOMPARE(outside(clear, QSize(1029, 761)), QStringList(QStringLiteral("CSliderH2")));
+        QVERIFY(!MW::IsClear(clear, QSize(1029, 761), 100));
+        // One control astray is enough, whichever it is.
+        for (QRect MW::Placement::*field : kMovedControls) {
+            MW::Placement covering = clear;
+            (covering.*field).moveTo(clear.Canvas1.topLeft());
+            QVERIFY(!MW::IsClear(covering, window, 100));
+            MW::Placement leaving = clear;
+            (leaving.*field).moveLeft(-1);
+            QVERIFY(!MW::IsClear(leaving, window, 100));
+        }
+    }
+
+    // The smallest clear size is clear, one pixel less either way is not, and
+    // a larger window stays clear.
+    void smallestClearSize_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<int>("logHeight");
+        QTest::newRow("English") << false << 100;
+        QTest::newRow("English, a higher log") << false << 250;
+        QTest::newRow("German") << true << 100;
+    }
+    void smallestClearSize()
+    {
+        QFETCH(bool, german);
+        QFETCH(int, logHeight);
+        const MW::Placement before = german ? sampleInGerman() : sample();
+        const auto clearAt = [&](const QSize &window) {
+            return MW::IsClear(MW::Relayout(before, window, 20), window, logHeight);
+        };
+        const QSize least = MW::SmallestClearSize(before, 20, logHeight);
+        const MW::Placement p = MW::Relayout(before, least, 20);
+        QCOMPARE(overlapping(p), QStringList());
+        QCOMPARE(outside(p, least), QStringList());
+        QVERIFY(p.TextArea1.height() >= logHeight);
+        QVERIFY(clearAt(least));
+        QVERIFY(!clearAt(least - QSize(1, 0)));
+        QVERIFY(!clearAt(least - QSize(0, 1)));
+        for (const QSize &more : {QSize(300, 0), QSize(0, 300), QSize(300, 300)})
+            QVERIFY(clearAt(least + more));
+    }
+
+    // The update button and the date button keep their places: once the first
+    // reaches the second, no window size helps.
+    void noClearSizeGivesTheSmallestWindow()
+    {
+        MW::Placement p = sample();
+        p.PBCheckUpdate.setWidth(400);
+        QCOMPARE(MW::SmallestClearSize(p, 20, 100), QSize(64, 64));
     }
 
     // The popup, whose width follows the language, stays clear of the canvas
@@ -513,6 +598,10 @@
         QVERIFY2(least.width() > 64 && least.height() > 64, qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
         QVERIFY(MW::IsClear(window.CurrentPlacement(), least, window.MinimumLogHeight()));
         QVERIFY(overlapping(window.CurrentPlacement()).isEmpty());
+        QCOMPARE(outside(window.CurrentPlacement(), least), QStringList());
+        // No larger than it has to be.
+        QCOMPARE(least, MW::SmallestClearSize(window.CurrentPlacement(), ZizavBasic::PBHeight,
+                                              window.MinimumLogHeight()));
         QVERIFY(area->horizontalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->isVisible());
         // The far corner can be scrolled into view.
